The driver selection test covers the libftdi1 fallback only with exactly one programmer plugged in. Cover it with no programmer and with two as well. In both cases libftdi1 should stay the chosen driver without a warning, and opening the link should report a missing programmer or too many programmers. A user who forgot to plug in the programmer must not be told that the driver is missing.

The fake bus behind `open_libftdi` always gets a single `Attach` call, and the libftdi branch then expects `link.Open()` to return `kLinkOk`. So every row that ends up with `kDriverNameLibftdi` describes the same bench: one programmer, ready to open. A selection that mistook an empty bus for an unusable libftdi1 would pass this test, although the user would then be told about a driver failure when the cable is simply not plugged in.

The two situations are distinct in the interfaces this test uses. `open_libftdi` returns null when libftdi1 cannot be used at all, whereas a bus that starts and scans zero adapters is a working driver with nothing attached. The link has separate results for these outcomes: `kLinkDriverFailure`, `kLinkNoProgrammer` and `kLinkManyProgrammers`. I want the table to pin down the last two over the driver that `CreateDriver` really hands back.

I extend the existing table instead of writing a second test, because the new cases need the same sources, the same diagnostics capture and the same checks on the chosen name and the warnings. A separate test would have to repeat that setup. `Row` gets a `programmers` count and an `opens` result, which default to 1 and `kLinkOk`, so the present rows keep their meaning without being rewritten. A plain count is enough, since the attached adapters differ only in number. A list of descriptions would also allow foreign adapters, but that is a question of how the link filters adapters, not of which driver is chosen.

Take the missing vendor path `/nonexistent/libftd2xx.so` with a bus that starts. At present this gives one attached adapter and an expected `kLinkOk`, and no row can ask for anything else. With the new fields, the same path with `programmers` at 0 leaves the fake bus empty and expects `kLinkNoProgrammer`. With `programmers` at 2, the loop attaches two adapters with the same description and expects `kLinkManyProgrammers`. Both new rows still expect `kDriverNameLibftdi`, an empty warning list and the "using libftdi1" line, so a fall through to the failing driver shows up as a wrong name as well as an unexpected warning.

I also check `link.IsOpen()` against the expected result, so that a refused open does not leave the link claiming a connection. The failure message for `Open` carries the programmer count, because four rows now share the same vendor path. Rows that end up with another driver do not use the two new fields, and the comment on them says so. The expectations rest on `UsbLink` counting the matching adapters before it opens one, which its result codes strongly suggest. No production code has to change for this.

@@ -27,10 +27,30 @@
     // Linux, not a fault; one that is there but unusable, or no driver at all, is.
     std::vector<std::string> warnings;
     const char* info;  // the last informational line
+    // How many programmers are plugged in, and what opening the link then gives; used only
+    // by the rows that end up with libftdi1.
+    int programmers = 1;
+    LinkResult opens = kLinkOk;
   };
   const Row rows[] = {
       {ZELTO_STANDIN_PATH, true, kDriverNameVendor, {}, "using the vendor's D2XX library"},
       {"/nonexistent/libftd2xx.so", true, kDriverNameLibftdi, {}, "using libftdi1"},
+      // A missing programmer is not a missing driver: libftdi1 stays chosen, without a
+      // warning, and the link says what is wrong.
+      {"/nonexistent/libftd2xx.so",
+       true,
+       kDriverNameLibftdi,
+       {},
+       "using libftdi1",
+       0,
+       kLinkNoProgrammer},
+      {"/nonexistent/libftd2xx.so",
+       true,
+       kDriverNameLibftdi,
+       {},
+       "using libftdi1",
+       2,
+       kLinkManyProgrammers},
       {"libc.so.6",
        true,
        kDriverNameLibftdi,  // loads, but is no D2XX library
@@ -55,7 +75,7 @@
       bus_started = true;
       if (!row.libftdi_starts) return nullptr;
       auto bus = std::make_unique<testing::FakeBus>(clock);
-      bus->Attach("ZeltoProg");
+      for (int i = 0; i < row.programmers; ++i) bus->Attach("ZeltoProg");
       return bus;
     };
     std::string chosen;
@@ -70,7 +90,9 @@
 
     if (chosen == kDriverNameLibftdi) {
       UsbLink link(*driver);
-      EXPECT_EQ(link.Open(), kLinkOk);
+      EXPECT_EQ(link.Open(), row.opens) << row.programmers << " programmer(s) attached";
+      // A refused open leaves no connection behind.
+      EXPECT_EQ(link.IsOpen(), row.opens == kLinkOk);
     }
     if (chosen == kDriverNameNone) {
       // Nothing to talk through: every operation is a driver failure, none crashes.
